The tests of the document window's editing primitives spell out their routine checks by hand. In the fragment swap test and after the join, the selection is compared in three unconnected expectations, so a wrong offset is reported without the rest of the selection. The swap test also repeats an iterator-pair count for each log line, and the text of a node is gathered by a character loop. Make these checks short and readable, and let a wrong selection be reported as a whole, at the line of the test that made the check. What is checked must stay exactly as strict.

The two selection checks have the same shape: one `EXPECT_EQ` for `view->selection().node()`, one for `start()` and one for `end()`. Together they state a single fact, namely that the selection is a given range in a given node. Writing that fact as three statements makes the test longer, and it also splits the failure report, because each expectation knows only its own field.

Take the swap test, where the selection should be 1 to 3 in `p`. If the window selected 1 to 4 instead, the present lines would report only that `end()` is 4 and not 3. The start and the node would have passed silently, so the reader would have to deduce them. With the new check the single failure says that 1 to 4 is selected in one node and that 1 to 3 in `p` is expected, with both node addresses. If two fields are wrong, the present lines give two separate failures, whereas the new check gives one that holds everything.

I want the comparison in a helper, but a `void` helper with the three `EXPECT_EQ` lines inside would be a step backwards. GoogleTest would then report the line inside the helper, and since two tests use it, the failing call would have to be found by other means, such as `SCOPED_TRACE` at each call. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the failure carries the test's own line, and the message supplies the values that a plain `bool` would lose. It stays a nonfatal check, as the present ones are, so the expectations that follow still run.

`selection_is` takes the location itself and not the view. `selection()` returns a `DocLocation&`, and the helper only reads its node, start and end, so a const reference is enough and the helper does not depend on how the fixture holds its view. The comparison joins the three equalities with `&&`, which means it succeeds exactly when all three present expectations succeed. The join case keeps its values too: 2 to 6 in `p`, the range that the joined text "cdef" takes up in "abcdef".

The two log checks in the swap test differ only in the string they look for, yet each repeats `told.begin(), told.end()`. A small `times_told` leaves the log, the line and the expected count in view. I keep comparing the count with 1 rather than asking whether the line occurs, because the point is that the update bracket opens and closes once. A second "main lock" gives 2 and must still fail. The cast to `int` is harmless for a log of a test's size.

`text_of` copies the node's text character by character, only to turn each NUL into '|'. Building the string from the data pointer and `length()` and then calling `std::replace` says the same thing directly. The length has to be passed explicitly, because a NUL can stand in the middle of the text and would otherwise end the string early. For a text of 'a', 'b', NUL, 'c' with length 4, both forms give "ab|c", and for "aXYZWdef" both give the text unchanged. The NUL is the placeholder on which a child node stands in a text-bearing node. That is not obvious from the loop, so I add a comment that says so.

`std::count` is already used here, but `<algorithm>` is not among the standard headers at the top of the file. The present code therefore probably gets it through another header. Now that `std::replace` joins it, I include the header directly, so that these helpers do not depend on what the support header happens to pull in.

No new test case is needed, since the existing tests exercise the helpers on their success path. What has to be preserved is the set of expected values: 1 to 3 after the swap, 2 to 6 after the join, and one lock and one unlock with redraw in the log. The failure message of `selection_is` can be checked once by hand, by giving it a wrong end and reading the output. I would not keep a permanent test for that.

@@ -1,6 +1,7 @@
 // The document window's editing primitives: each bracketed once, the
 // selection where the primitive puts it, and the affixes of a node kept
 // out of the edits that join or unwrap it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,28 @@
 
 const char* const kPage = "<HTML><BODY><P>abcdef</P><P>ghij</P></BODY></HTML>";
 
+// The text of the node, '|' standing for the placeholder of each child.
 std::string text_of(DocNode* node) {
-  std::string out;
-  const char* t = static_cast<TextNode*>(node)->text().data();
-  for (uint32_t i = 0; i < node->length(); ++i) out += t[i] ? t[i] : '|';
+  std::string out(static_cast<TextNode*>(node)->text().data(), node->length());
+  std::replace(out.begin(), out.end(), '\0', '|');
   return out;
+}
+
+// Whether the selection is [start, end) in the node.  A failure tells the
+// whole selection next to the expected one.
+::testing::AssertionResult selection_is(const DocLocation& selection, const DocNode* node, uint32_t start,
+                                        uint32_t end) {
+  if (selection.node() == node && selection.start() == start && selection.end() == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "selected " << selection.start() << " to " << selection.end()
+                                       << " in node " << selection.node() << ", expected " << start << " to "
+                                       << end << " in node " << node;
+}
+
+// How many times the log holds the line.
+int times_told(const std::vector<std::string>& told, const char* line) {
+  return static_cast<int>(std::count(told.begin(), told.end(), line));
 }
 
 TEST_F(DocViewTest, SwappingWithASelectionInsideTheFragmentKeepsItsLength) {
@@ -37,13 +55,11 @@
   view->swapWithFragment(range, theirs, fragment.get(), &mapped);
   EXPECT_EQ(text_of(p), "aXYZWdef");
   EXPECT_EQ(text_of(fragment->root()), "bc");
-  EXPECT_EQ(view->selection().node(), p);
-  EXPECT_EQ(view->selection().start(), 1u);
-  EXPECT_EQ(view->selection().end(), 3u);
+  EXPECT_TRUE(selection_is(view->selection(), p, 1, 3));
   EXPECT_FALSE(doc->validated());
   std::vector<std::string> told = takeLog();
-  EXPECT_EQ(std::count(told.begin(), told.end(), "main lock"), 1);
-  EXPECT_EQ(std::count(told.begin(), told.end(), "main unlock redraw"), 1);
+  EXPECT_EQ(times_told(told, "main lock"), 1);
+  EXPECT_EQ(times_told(told, "main unlock redraw"), 1);
   EXPECT_EQ(view->updateDepth(), 0);
 }
 
@@ -78,9 +94,7 @@
   EXPECT_EQ(main.positions, all_positions(doc));
   EXPECT_EQ(text_of(p), "abcdef");
   EXPECT_EQ(holder->root()->firstChild(), second);
-  EXPECT_EQ(view->selection().node(), p);
-  EXPECT_EQ(view->selection().start(), 2u);
-  EXPECT_EQ(view->selection().end(), 6u);
+  EXPECT_TRUE(selection_is(view->selection(), p, 2, 6));
   EXPECT_EQ(view->updateDepth(), 0);
 }
 
